The row sum test checks only one computed sum, on a new row, and 3.9999 rounds to 4 under any nearest rounding. Please also cover a stored row whose sum is reset or has no value, an exact half, a zero price, and the sum the object itself shows after a write.

The checks cover two situations today. A new row gets its sum computed, and the stored "Summa" is compared with 4. Then the same row gets a deliberate sum of 7.77, which UpdateByID has to keep. Neither check shows that a stored row gets its sum back once "Summa" is cleared. If UpdateByID stopped recomputing sums altogether, the 7.77 check would still pass. The contract of THGoodSpec says that every write recomputes a "Summa" that is 0 or has no value, provided "Price" and "Amount" are not, so this half of the rule deserves a check.

The rounding is also weakly covered. The only computed value is 3.9999, which becomes 4 whether halves go to even or away from zero. The host rounds sums with RoundCy, which takes halves away from zero, while a Currency product rounds half to even. A price of 0.25 and an amount of 0.5 give exactly 0.125. The correct sum is 0.13, and half to even would give 0.12. No present check tells these two results apart, whereas the new case accepts only 0.13.

I continue with the row that already holds 7.77, because that shows a non-zero sum being replaced after a reset. A short table of cases suits this, as the cases differ only in the value put into "Summa", the price, the amount and the expected sum. The second case sets "Summa" to Null with a price of 2 and an amount of 1.5, and expects 3. The third resets the sum to 0 with a price of 0, and expects 0, so the earlier 3 must not linger.

Each case compares both the stored column and the value in Fields(), since the recomputed sum should be set there right away. For the same reason, the new row's sum of 4 is now also checked in Fields(). The 7.77 check stays as it is, and the new cases run after it, so they cannot affect it.

@@ -103,12 +103,35 @@
   ASSERT_TRUE(spec.Update());
   int32_t idc = spec.Fields().Item("IDC").Value().AsLong();
   EXPECT_EQ(Stored("Summa", idc), Cy(4));  // 3.9999 rounded to 2 places
+  EXPECT_EQ(spec.Fields().Item("Summa").Value().AsCurrency(), Cy(4));
   EXPECT_EQ(spec.Fields().Item("PosNumb").Value().AsLong(), 1) << "position given by the host";
 
   ASSERT_TRUE(spec.MoveToID(idc));
   spec.Fields().Item("Summa").SetValue(Variant(Cy(7.77)));  // a deliberate sum is kept
   ASSERT_TRUE(spec.UpdateByID(idc));
   EXPECT_EQ(Stored("Summa", idc), Cy(7.77));
+
+  // A sum that was reset is computed again when the stored row is written.
+  struct Reset {
+    Variant summa;
+    double price;
+    double amount;
+    double expected;
+  };
+  const std::vector<Reset> resets = {
+      {Variant(Currency()), 0.25, 0.5, 0.13},  // 0.125: a half goes away from zero
+      {Variant::Null(), 2, 1.5, 3},            // no value counts as missing
+      {Variant(Currency()), 0, 1.5, 0},        // no price, no sum
+  };
+  for (const Reset& r : resets) {
+    SCOPED_TRACE(r.expected);
+    spec.Fields().Item("Summa").SetValue(r.summa);
+    spec.Fields().Item("Price").SetValue(Variant(Cy(r.price)));
+    spec.Fields().Item("Amount").SetValue(Variant(Cy(r.amount)));
+    ASSERT_TRUE(spec.UpdateByID(idc));
+    EXPECT_EQ(spec.Fields().Item("Summa").Value().AsCurrency(), Cy(r.expected));
+    EXPECT_EQ(Stored("Summa", idc), Cy(r.expected));
+  }
 }
 
 TEST_F(THGoodSpecTest, UpdateByIDWritesTheRowBackAndRecomputesAReset) {
